Three tests in the output file suite change a setting of the whole process: two set the umask and one lowers the file-size limit. Each saves the old value and puts it back by hand, so the same bookkeeping is repeated, and an exception between the two steps leaves the changed setting in force for the tests that run afterwards. Please have the old umask and file-size limit come back however the test leaves that stretch of code, and state the save-and-restore once per setting. The existing checks and their expected values must stay as they are.

The umask and RLIMIT_FSIZE belong to the process, not to a test. The new-file test and the symbolic-link test both keep the return value of `::umask` in a local `mask` and pass it back to `::umask` later. The failed-write test does the same with two `rlimit` variables, `before` and `limit`, around a single call of `output`. In all three the restoring call is an ordinary statement, so it runs only if control reaches it.

The symbolic-link test has the widest gap. Its umask of 022 is set before the loop and put back after it, and the loop calls `fs::remove` in the overload that throws on error. Say the process starts with umask 077 and that call throws. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process. Under the present lines the umask is then still 022. In the other two tests only `output` and the building of its arguments lie in between, so an exception is much less likely there, but the pattern has the same flaw.

C++ already has the tool for this: an object whose constructor changes the setting and whose destructor puts it back. I want two small classes ahead of the fixture, `ScopedUmask` and `ScopedFileSizeLimit`. Each holds the previous value in `before_`. With them, the same 077 example ends at 077, because unwinding out of the loop destroys the `ScopedUmask`. Both classes delete their copy operations, since a copy would restore the setting a second time, possibly in the middle of somebody else's scope.

I considered letting the fixture save both settings in its constructor and restore them in its destructor, as it already does with its folder. That would cover exceptions, but it would restore the limit too late. The failed-write test puts the limit back before its first check, and I want to keep that order. If a check fails while the limit is 4096 bytes and the test output is redirected to a file that is already longer than that, the message itself runs into the limit. A generic guard that runs a callable at scope end would also work, but every test would still have to spell out how the setting is saved and restored, which is the repetition I want to remove.

So the failed-write test gets an inner block that holds only the limit and the call. `result` has to be declared before the block and assigned inside it, which means it can no longer be const. `OutputResult` has defaults for both members, so declaring it empty is fine. With an unlimited soft limit at the start, the 10000-byte write still runs under a soft limit of 4096, and the limit is unlimited again when `EXPECT_EQ(result.error.host_errno, EFBIG)` is evaluated. That matches the present sequence. I will put a short comment on the block, because otherwise someone may later flatten it.

The umask tests need no inner block. In the new-file test the mask of 027 will now last until the end of the test body instead of ending right after `output`. The statements that follow only read the result and the file, and a umask affects only the creation of files, so the expected 0640 is still 0666 less 027. In the symbolic-link test the mask likewise extends over the closing checks on the victim file, which create nothing either. Locals are destroyed before the fixture, so its cleanup runs with the old umask.

The constructor of `ScopedFileSizeLimit` changes only `rlim_cur` and keeps the hard limit, as the test does now. That matters because an unprivileged process cannot raise a lowered hard limit again, so the destructor could not undo it. I leave the return values of `getrlimit` and `setrlimit` unchecked, as they are today: if the limit were not in force, the EFBIG check would fail and show it.

No new test is needed, since the behaviour of `output` is not touched. The existing checks already pin what matters: mode 0640 under 027, mode 0644 under 022, and EFBIG at the writing step with the old content intact. No further header is needed either, because the classes use only the calls and types that these tests use already.

@@ -21,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings of the whole process, put back at the end of the scope, also when
+// an exception ends it: no later test may run under them.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit before_;
+};
 
 class OutputFileTest : public testing::Test {
  protected:
@@ -65,9 +94,8 @@
 };
 
 TEST_F(OutputFileTest, NewFileIsWrittenWholeWithTheModeOfANewFile) {
-  const mode_t mask = ::umask(027);
+  const ScopedUmask mask(027);
   const OutputResult result = output(path("out.txt"), "merged");
-  ::umask(mask);
   EXPECT_FALSE(result.error) << result.error.text();
   EXPECT_EQ(read(path("out.txt")), "merged");
   EXPECT_EQ(mode(path("out.txt")), 0640u);
@@ -114,7 +142,7 @@
   fs::create_directory(folder_ / "real");
   write(path("real/victim.txt"), "victim");
   ::chmod(path("real/victim.txt").c_str(), 0604);
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   for (const char* named : {"real/victim.txt", "real/missing.txt"}) {
     SCOPED_TRACE(named);
     fs::remove(folder_ / "link.txt");
@@ -130,7 +158,6 @@
     EXPECT_EQ(read(path("link.txt")), "new");
     EXPECT_EQ(mode(path("link.txt")), 0644u);
   }
-  ::umask(mask);
   EXPECT_EQ(read(path("real/victim.txt")), "victim");
   EXPECT_EQ(mode(path("real/victim.txt")), 0604u);
   EXPECT_FALSE(fs::exists(folder_ / "real" / "missing.txt"));
@@ -188,13 +215,13 @@
 // process; the output stays as it was and the temporary file goes.
 TEST_F(OutputFileTest, FailedWriteLeavesTheOutputAsItWasAndNoTemporaryFile) {
   write(path("out.txt"), "old");
-  rlimit before;
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit limit = before;
-  limit.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const OutputResult result = output(path("out.txt"), std::string(10000, 'x'), Replacing::allowed);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  OutputResult result;
+  {
+    // Around the write alone: the message of a failed check could meet the
+    // limit too.
+    const ScopedFileSizeLimit limit(4096);
+    result = output(path("out.txt"), std::string(10000, 'x'), Replacing::allowed);
+  }
   EXPECT_EQ(result.error.host_errno, EFBIG);
   EXPECT_EQ(result.step, OutputStep::writing);
   EXPECT_EQ(read(path("out.txt")), "old");
